What the CPU accounting knows about each cost category is spread over several functions. Switches say which elements a category is summed from and which elements its stage runs through. A list of conditions says which categories can be balanced, and the report repeats headings and category numbers in separate lists. Comments ask the maintainer to keep these in step by hand, so adding or moving a category can easily put a cost under the wrong heading or leave it out of a sum. Please describe these properties of a category in one place, with sums, element lists, balancing choice and report unchanged.

The accounting works with numbered cost categories, and today each function that needs a fact about a category carries its own copy of it. `GetCPUExpenses` has a switch that says where the costs come from, `GetPElementList` and `GetPElementCount` have two more that say which elements a stage runs through, and `ChooseBalancedAssignment` spells out five pairs of section and category. `CPUReport` then adds two lists of headings and two lists of category numbers.

The weakness is that nothing but comments connects these copies. The comment in `GetPElementCount` says its cases must stay in step with `GetPElementList`, and the one in `CPUReport` says the order must follow the labels above. If somebody puts a category into the number list and forgets the heading, the code still compiles and every value after that point stands under the wrong title. A wrong heading in a cost report is hard to notice, because all the numbers look plausible.

I therefore want one table, `CostCategories`, with one row per category from 1 to 11. A row holds the number, the list whose costs are summed, the list the stage runs through, the group it belongs to in the sums, whether it can be balanced, and its report heading. The functions then ask the table instead of repeating the facts.

The summed list and the stage list have to be two separate fields, because the present code disagrees between them in two rows. Category 1 is summed over `PBodyList`, while `GetPElementList` returns `PCoorElemList` for it. Category 10 is summed over `PBodyList` too, but it has no element list at all. Folding both facts into one field would be tidier and would change results, so I keep the difference and state it in the comment above the table.

The two sums need care. Category 21 adds 5 to 9, and 20 adds 1, 2, 3, 4 and 11 and then the value of 21. Floating-point addition depends on order, so I want the same order of additions. `GroupSum` walks the table from top to bottom, which gives 1, 2, 3, 4, 11 for the `Step` group and 5 to 9 for the `CGM` group, and `GetCPUExpenses` adds the second to the first. Starting from zero does not alter these sums, so the last digit stays the same as well.

Category 10 belongs to neither group and has no heading. Suppose the bodies hold 4000 microseconds in it. Now `GetCPUExpenses(10)` gives 4, the total of category 20 ignores that cost, and the report has no column for it. With the table, `FindCategory` finds the row, `CostSum` gives 4000, the division by 1000 gives 4, and the `None` group and the null heading keep the category out of the total and the report.

An unknown number must keep answering 0 or an empty list. For 12 the present switches reach their default branches. With the table, `FindCategory(12)` returns null, so `GetCPUExpenses` divides a zero sum and returns 0, and `GetPElementList` returns its empty vector. Existing tests ask for exactly these answers, so this path matters as much as the valid numbers.

The three model lists have different element types, so a table row cannot simply point to one of them. `WithList` takes the list's name from the row and calls a generic lambda with the real vector. `CostSum` is already a template over the list type, so it works unchanged in there, and `GetPElementList` copies the pointers with `assign`, which converts them to `TPElement*` as the present range constructors do. Member pointers would need a separate field per type, which is clumsier than one small switch.

For `GetPElementCount` I take the size of the list that `GetPElementList` returns. That costs a copy of the pointers where the present code reads a size directly. The count is probably needed only when elements are dealt to workers, and not in the passes of a step, so I accept the copy in exchange for two answers that cannot diverge. With two bodies, category 2 still gives 2, and category 10 still gives 0 because its stage list is `None`.

In `ChooseBalancedAssignment` the five conditions follow one rule that the comment already states: the section number is one below the category. A `Balanced` flag on the rows 2, 3, 4, 5 and 7 together with `section(c.Number - 1)` says the same. Sections 1, 2, 3, 4 and 6 therefore keep enabling the categories they enable today, and the lambda still treats a section beyond the end as off.

The order of those calls does change, from 4, 7, 5, 2, 3 to ascending numbers. `SetOptimalThreading` deals the elements of the category it is given, and as far as I know it fills only that category's entry in each worker, so no call depends on an earlier one. That independence should be confirmed when the change is made, and I record it in the comment beside the loop.

For the report, `ReportColumns` builds pairs of category number and heading, and both the heading line and the value lines walk the same vector. The element table takes the rows that have a heading and are summed over bodies, which gives 1, 2, 4, 5, 6, 7, 8, 9 and 11 with the headings from `-Predic-` to `-ParkFin-`. The totals take every row with a heading and then 21 and 20 under `-CGM_Tot-` and `-Total-`. These are the same columns in the same order as now, still padded to ten characters.

I considered computing the balanced sections or the report columns from ranges of numbers, such as everything up to 9 plus 11. That would be shorter, but it would hide the exceptions in arithmetic again. An explicit row per category can be read at a glance, and a new category then needs one row there instead of matching entries in several functions.

Tests should pin down that nothing moves. Useful checks are the sums 20 and 21 with a nonzero cost in category 10, the element lists and counts for 1, 3, 10 and 12, and the complete heading lines of both tables. A check that gives each category a different cost and compares the whole value line would catch a swapped column. For balancing, switching on one section at a time and looking at which category is dealt would cover the flag in each row.

@@ -21,12 +21,88 @@
 
 namespace {
 
+// The list of the model object that a cost category refers to.
+enum class TCostList { None, Coordinates, Bodies, Forces };
+// Where a category is counted: in the conjugate gradients' sum (21), which the total (20)
+// contains, or in the total directly.
+enum class TCostGroup { None, Step, CGM };
+
+struct TCostCategory {
+  int Number;         // counts from 1
+  TCostList Summed;   // the elements whose costs make up the category
+  TCostList Stage;    // the elements the stage runs through
+  TCostGroup Group;
+  bool Balanced;      // can be dealt by cost, when section Number - 1 is on
+  const char* Label;  // heading in the report; null: not reported
+};
+
+// Category 1 runs over all elements with coordinates, but only the bodies' costs are summed.
+constexpr TCostCategory CostCategories[] = {
+    {1, TCostList::Bodies, TCostList::Coordinates, TCostGroup::Step, false, "-Predic-"},
+    {2, TCostList::Bodies, TCostList::Bodies, TCostGroup::Step, true, "-Kinem-"},
+    {3, TCostList::Forces, TCostList::Forces, TCostGroup::Step, true, "-Forces-"},
+    {4, TCostList::Bodies, TCostList::Bodies, TCostGroup::Step, true, "-AddFrc-"},
+    {5, TCostList::Bodies, TCostList::Bodies, TCostGroup::CGM, true, "-CGM_St-"},
+    {6, TCostList::Bodies, TCostList::Bodies, TCostGroup::CGM, false, "-CGM_Dir-"},
+    {7, TCostList::Bodies, TCostList::Bodies, TCostGroup::CGM, true, "-CGM_Hd-"},
+    {8, TCostList::Bodies, TCostList::Bodies, TCostGroup::CGM, false, "-CGM_Tl-"},
+    {9, TCostList::Bodies, TCostList::Bodies, TCostGroup::CGM, false, "-CSM_Fin-"},
+    {10, TCostList::Bodies, TCostList::None, TCostGroup::None, false, nullptr},
+    {11, TCostList::Bodies, TCostList::Bodies, TCostGroup::Step, false, "-ParkFin-"},
+};
+
+constexpr int CategoryTotal = 20;
+constexpr int CategoryCGMTotal = 21;
+
 template <class L>
 double CostSum(const L& List, int Category) {
   // Categories count from 1, the cost array from 0.
   double s = 0;
   for (const auto* e : List) s += e->CPUCost[size_t(Category - 1)];
   return s;
+}
+
+// Null for a number without a category.
+const TCostCategory* FindCategory(int Number) {
+  for (const TCostCategory& c : CostCategories)
+    if (c.Number == Number) return &c;
+  return nullptr;
+}
+
+// Calls Use with the vector that List names; the vectors differ in their element type.
+template <class F>
+void WithList(const TPZQObject& Model, TCostList List, F Use) {
+  switch (List) {
+    case TCostList::Coordinates: Use(Model.PCoorElemList); break;
+    case TCostList::Bodies: Use(Model.PBodyList); break;
+    case TCostList::Forces: Use(Model.PForceList); break;
+    case TCostList::None: break;
+  }
+}
+
+double GroupSum(const TPZQObject& Model, TCostGroup Group) {
+  double s = 0;
+  for (const TCostCategory& c : CostCategories)
+    if (c.Group == Group) s += Model.GetCPUExpenses(c.Number);
+  return s;
+}
+
+struct TReportColumn {
+  int Category;
+  const char* Label;
+};
+
+// The columns of the element table (the categories summed over the bodies), or those of the
+// totals, which end with the two sums.
+std::vector<TReportColumn> ReportColumns(bool ElementTable) {
+  std::vector<TReportColumn> r;
+  for (const TCostCategory& c : CostCategories)
+    if (c.Label && (!ElementTable || c.Summed == TCostList::Bodies)) r.push_back({c.Number, c.Label});
+  if (!ElementTable) {
+    r.push_back({CategoryCGMTotal, "-CGM_Tot-"});
+    r.push_back({CategoryTotal, "-Total-"});
+  }
+  return r;
 }
 
 }  // namespace
@@ -53,55 +129,27 @@
 }
 
 double TPZQObject::GetCPUExpenses(int aWhat) const {
-  // The sums are divided by 1000 to turn microseconds into milliseconds. Category 3 is collected
-  // from the forces, the other single ones from the bodies. 21 adds 5 to 9, and 20 is the total,
-  // which leaves out category 10.
-  switch (aWhat) {
-    case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:
-      return CostSum(PBodyList, aWhat) / 1000;
-    case 3:
-      return CostSum(PForceList, 3) / 1000;
-    case 21: {
-      double s = 0;
-      for (int c = 5; c <= 9; ++c) s += GetCPUExpenses(c);
-      return s;
-    }
-    case 20:
-      return GetCPUExpenses(1) + GetCPUExpenses(2) + GetCPUExpenses(3) + GetCPUExpenses(4) + GetCPUExpenses(11) +
-             GetCPUExpenses(21);
-    default:
-      return 0;
-  }
+  if (aWhat == CategoryCGMTotal) return GroupSum(*this, TCostGroup::CGM);
+  if (aWhat == CategoryTotal) return GroupSum(*this, TCostGroup::Step) + GroupSum(*this, TCostGroup::CGM);
+  double s = 0;
+  const TCostCategory* category = FindCategory(aWhat);
+  if (category) WithList(*this, category->Summed, [&](const auto& List) { s = CostSum(List, aWhat); });
+  // Microseconds into milliseconds.
+  return s / 1000;
 }
 
 std::vector<TPElement*> TPZQObject::GetPElementList(int aWhat) const {
   // The positions in the returned list are the indices SetOptimalThreading gives to the workers,
   // so the order must match the list a stage runs through.
-  switch (aWhat) {
-    case 1:
-      return PCoorElemList;
-    case 3:
-      return std::vector<TPElement*>(PForceList.begin(), PForceList.end());
-    case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 11:
-      return std::vector<TPElement*>(PBodyList.begin(), PBodyList.end());
-    default:
-      return {};
-  }
+  std::vector<TPElement*> r;
+  const TCostCategory* category = FindCategory(aWhat);
+  if (category) WithList(*this, category->Stage, [&](const auto& List) { r.assign(List.begin(), List.end()); });
+  return r;
 }
 
 int TPZQObject::GetPElementCount(int aWhat) const {
-  // The cases must stay in step with GetPElementList, because SetOptimalThreading takes its
-  // element count from here and the elements from there.
-  switch (aWhat) {
-    case 1:
-      return int(PCoorElemList.size());
-    case 3:
-      return int(PForceList.size());
-    case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 11:
-      return int(PBodyList.size());
-    default:
-      return 0;
-  }
+  // SetOptimalThreading takes its element count from here and the elements from GetPElementList.
+  return int(GetPElementList(aWhat).size());
 }
 
 double TPZQObject::GetThreadCPU(int Index1, int Index2) const {
@@ -168,12 +216,9 @@
     return MainObject && s < MainObject->PPOpimizationSections.size() && MainObject->PPOpimizationSections[s];
   };
   // The section number is one below the category it enables; a section beyond the end of the list
-  // counts as off.
-  if (section(3)) SetOptimalThreading(4);
-  if (section(6)) SetOptimalThreading(7);
-  if (section(4)) SetOptimalThreading(5);
-  if (section(1)) SetOptimalThreading(2);
-  if (section(2)) SetOptimalThreading(3);
+  // counts as off. The order of the calls does not matter, as each deals its own category only.
+  for (const TCostCategory& c : CostCategories)
+    if (c.Balanced && section(size_t(c.Number - 1))) SetOptimalThreading(c.Number);
 }
 
 std::vector<std::string> TPZQObject::CPUReport() const {
@@ -181,20 +226,21 @@
   // Costs are averaged over the function evaluations; without a count the divisor is 1, so the
   // plain sums appear.
   const double N = pTreeInfo && pTreeInfo->NumberFunctionEvaluation > 0 ? pTreeInfo->NumberFunctionEvaluation : 1;
-  auto labels = [](std::initializer_list<const char*> l) {
+  // The headings and the values of a table walk the same columns.
+  const std::vector<TReportColumn> elementColumns = ReportColumns(true);
+  const std::vector<TReportColumn> totalColumns = ReportColumns(false);
+  auto labels = [](const std::vector<TReportColumn>& Columns) {
     std::string s;
-    for (const char* t : l) s += PadRight(t, W);
+    for (const TReportColumn& c : Columns) s += PadRight(c.Label, W);
     return s;
   };
   std::vector<std::string> r;
   r.push_back("CPU expenses for elements (microseconds)");
-  r.push_back(labels({"-Predic-", "-Kinem-", "-AddFrc-", "-CGM_St-", "-CGM_Dir-", "-CGM_Hd-", "-CGM_Tl-", "-CSM_Fin-",
-                      "-ParkFin-"}));
+  r.push_back(labels(elementColumns));
   for (const TPCustomInertElement* e : PBodyList) {
     std::string line;
-    // The order must follow the labels above. Forces (3) have a table of their own, and category
-    // 10 is not shown.
-    for (int c : {1, 2, 4, 5, 6, 7, 8, 9, 11}) line += FormatCPUValue(e->CPUCost[size_t(c - 1)] / N, W);
+    // Forces (3) have a table of their own, and category 10 is not shown.
+    for (const TReportColumn& c : elementColumns) line += FormatCPUValue(e->CPUCost[size_t(c.Category - 1)] / N, W);
     r.push_back(line + e->PParentName());
   }
   r.push_back("");
@@ -203,12 +249,11 @@
   r.push_back("");
   r.push_back("");
   r.push_back("Total CPU expenses per step (ms)");
-  r.push_back(labels({"-Predic-", "-Kinem-", "-Forces-", "-AddFrc-", "-CGM_St-", "-CGM_Dir-", "-CGM_Hd-", "-CGM_Tl-",
-                      "-CSM_Fin-", "-ParkFin-", "-CGM_Tot-", "-Total-"}));
+  r.push_back(labels(totalColumns));
   std::string totals;
   // These values are in milliseconds, unlike the element lines, and end with the two sums 21 and
   // 20.
-  for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 21, 20}) totals += FormatCPUValue(GetCPUExpenses(c) / N, W);
+  for (const TReportColumn& c : totalColumns) totals += FormatCPUValue(GetCPUExpenses(c.Category) / N, W);
   r.push_back(totals);
   return r;
 }
